When the edge loop selection benchmarks get a loop of the wrong length, the report says just "the loop should cross the whole grid". It does not tell whether no loop was found or how far the walk got, and the measuring loop keeps running on a result already known to be bad. The message should state what was selected and what was expected, and the run should stop there.

Both loop selection benchmarks compare the returned edge count with kLarge and, on a mismatch, pass one fixed sentence to SkipWithError. The count is known at that moment, but it never reaches the report. In BM_SelectEdgeLoop it sits in the local variable edges, and in BM_SelectEdgeLoopClick it is not even kept, because the call is made inside the condition. Whoever reads the report has to add a print statement or start a debugger to learn something the benchmark already had.

The count matters because it separates two different faults. Both selectEdgeLoop functions return 0 when the mesh has no such edge, which points at the start edge or the mesh setup. Any other wrong number means the loop was found but the walk covered the wrong distance, which points at the walk itself. With a kLarge of 1000, results of 0 and 412 both print "the loop should cross the whole grid" today. With the change, 0 gives "the loop should cross the whole grid: no loop found at the start edge", and 412 gives "the loop should cross the whole grid: 412 edges selected, 1000 expected". A result above kLarge is also wrong, and the second wording fits it equally well because it does not claim that the loop is too short.

I put the comparison and the wording into one small helper, checkLoopSpansGrid, which both benchmarks call. Writing the text out in each body would be possible, but the two benchmarks check the same expectation, and their messages could then drift apart. I keep the existing sentence as the start of the message, so anyone searching for it in benchmark output still finds it. The text is assembled in a std::string and passed as c_str(), which suits versions of the benchmark library that accept a C string as well as those that also accept a std::string. The file therefore includes <string> directly.

SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to do that itself. At present the remaining iterations still select the loop and report the same error again. The helper therefore returns false on a mismatch, and the caller breaks. SetItemsProcessed still runs after the loop, which is harmless for a run already marked as failed. On the good path the timed region still holds one integer comparison, and the strings are built only after a failure, so I expect no measurable effect on the timings.

These are benchmarks, so I would check this by hand and not add a unit test. A normal run should report both benchmarks without an error, as kLarge edges still pass. Temporarily starting from a vertex pair that is not an edge should give the "no loop found" wording, and temporarily comparing with a different expected number should give the wording with both counts. In each case the run should end at the first bad iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_MeshTopologyBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// True when a loop of `edges` edges spans the large grid. Otherwise marks the run as failed with a
+// message that tells a missing loop from one of the wrong length; the caller then leaves its
+// measuring loop, which SkipWithError does not do by itself.
+bool checkLoopSpansGrid(benchmark::State& state, size_t edges) {
+    if (edges == kLarge)
+        return true;
+    std::string message = "the loop should cross the whole grid: ";
+    if (edges == 0)
+        message += "no loop found at the start edge";
+    else
+        message += std::to_string(edges) + " edges selected, " + std::to_string(kLarge) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The walk itself, on a topology built once (the editor builds it once per click).
 void BM_SelectEdgeLoop(benchmark::State& state) {
     const Mesh& mesh = largeGrid();
@@ -58,8 +74,8 @@
     std::vector<uint8_t> selection(mesh.vertices.size(), 0);
     for (auto _ : state) {
         const size_t edges = orva::meshops::selectEdgeLoop(mesh, topo, middleEdge(kLarge), selection);
-        if (edges != kLarge)
-            state.SkipWithError("the loop should cross the whole grid");
+        if (!checkLoopSpansGrid(state, edges))
+            break;
         benchmark::DoNotOptimize(selection.data());
     }
     state.SetItemsProcessed(state.iterations() * kLarge);
@@ -78,8 +94,9 @@
         return;
     }
     for (auto _ : state) {
-        if (doc.selectEdgeLoop(middleEdge(kLarge), orva::SelectOp::Replace) != kLarge)
-            state.SkipWithError("the loop should cross the whole grid");
+        const size_t edges = doc.selectEdgeLoop(middleEdge(kLarge), orva::SelectOp::Replace);
+        if (!checkLoopSpansGrid(state, edges))
+            break;
         benchmark::DoNotOptimize(doc.state.vertexSelection.data());
     }
     state.SetItemsProcessed(state.iterations() * kLarge);
